Undo and redo replay the same operations through two separately written switches, and the two have drifted apart. Undoing an insertion announces deleted rows before the cut, so a failed cut leaves the tags shifted with no re-parse. Replaying a fold ignores a failed collapse in both directions, with the same effect. An undo should behave exactly like a redo of the opposite change: same notices, same order, and tags that match the document when a cut or a fold fails. Replaying a single inserted-text record should leave the caret alone in both directions.

PlayUndo and PlayRedo each hold a full switch over the record actions. Most cases come in pairs: undoing UA_INS_TEXT cuts a range, and so does redoing UA_DEL_SMART_TEXT; undoing UA_COLLAPSE_BLOCK opens a fold, and so does redoing UA_EXPAND_BLOCK. The same holds for whole rows, for character spans and for bookmarks. Every such operation is therefore written twice, and the two copies have to be kept equal by hand.

They are no longer equal. For UA_INS_TEXT, PlayUndo sends onDeleteRow and only then calls cutRange. For UA_DEL_SMART_TEXT, PlayRedo calls cutRange first and sends onDeleteRow only when it succeeds. The header says that onInsertRow and onDeleteRow shift the tags, and that a doParse has to follow them. When the cut fails in PlayUndo, the function returns false after the notice and before any doParse, so the tags describe rows that have gone while the document still holds them.

Take a UA_INS_TEXT record with col1 2, row1 3, col2 1 and row2 5. Undoing it today sends onDeleteRow with row 4 and count 2, then tries the cut. If cutRange answers false, nothing else happens: the tags behind row 3 have moved up by two rows and stay there. With the cut first, a failure returns false with no notice at all. A success sends onDeleteRow(4, 2) and then doParse(3, 3), so the calls carry the same values as today.

The fold cases have a related gap in both directions. Undoing UA_EXPAND_BLOCK and redoing UA_COLLAPSE_BLOCK both announce the collapse and the deleted rows, call collapseBlock and throw its result away. For a range from row 10 to row 14, the notice is onDeleteRow(11, 4), followed by doParse(10, 10) whatever happened. If the collapse fails, the four rows are still in the document, but their tags have been dropped and only row 10 is lexed again.

The remedy for a failed fold is to parse the whole document, which doParse does when both arguments are -1. That costs more than one row, but it happens only when the fold could not be made and rows had already been announced as gone. A range within one row sends no onDeleteRow, so doParse on row1 is enough there, whether the collapse succeeds or not. PlayRedo keeps returning false for folds, because its result means that text changed.

I could patch the two switches separately, but that leaves the cause in place, and the next correction would again have to be made twice. What the cases themselves suggest is that undoing a change is doing the opposite change. So PlayUndo can build the opposite of the record and give it to PlayRedo, which leaves one implementation of each paired operation. A shared member function would be the other way, but it needs a declaration in the class header, and a helper local to this source file does the job without one.

The opposite record needs an opposite action, the same row, range and fold type, and the texts moved from the undo side to the redo side. PlayRedo reads only redoString, redoBlock and redoLabel, so those are the only texts to fill. The pairs are insert and delete for text, rows, spans and bookmarks, and collapse and expand for folds. Every other action maps to UA_NONE, which PlayRedo answers with false through its default case, as PlayUndo does today.

One field needs translating. For UA_STR_INSERT, row1 holds the number of characters, while for UA_STR_DELETE it holds the end column. An insertion of 3 characters at column 4 has col1 4 and row1 3, and today's undo deletes from 4 to 7. Its opposite is a UA_STR_DELETE with col1 4 and row1 7, and PlayRedo then deletes the same columns. If row1 were copied unchanged, the call would ask for 4 to 3, so this conversion is the detail most easily got wrong.

UA_STR_CHANGE is the exception and keeps its own code in PlayUndo. Overwriting may run past the end of the row and make it longer, so its undo has to remove what was written and then insert the saved characters, which may be fewer or absent. PlayRedo writes n characters over the row and cannot shorten it. Forcing this action through the opposite would break the undo of typing at the end of a row, so the delete and the insert stay as they are, including the clamp to the row's length.

Ownership needs care. The opposite points at texts that belong to the record in the history, and an UNDO probably frees its texts when it is destroyed. I wrap the temporary in a small class whose destructor sets the three borrowed pointers to null before its UNDO member goes away. This is correct whether or not UNDO frees anything, and it covers every return. Copying the wrapper is disabled, so the pointers cannot end up in two places. Deep copies would also be safe, but they would duplicate whole blocks on every undo for no benefit.

Sharing the insertion case raises a question about the caret. PlayUndo uses document.insSmartText, while PlayRedo uses the engine's insSmartText, which according to the header also moves the caret to the end of the insertion. I take the document's version for both, since placing the caret is a matter for the whole step and not for one record. A caller that plays a single UA_INS_TEXT record forward will find the caret where it was. The functions undo and redo probably set the caret themselves after the last record, which is worth confirming.

Two smaller differences disappear as well. Undoing UA_DEL_SMART_TEXT counts the restored rows from row2, and undoing UA_COLLAPSE_BLOCK parses as far as row2, whereas PlayRedo uses the endRow that the insertion or the expansion reports. For a sound record the two should be the same row, and endRow is the better source because it describes what was really inserted. A subscriber to onDeleteRow does see one change: when an insertion is undone, the notice now arrives after the rows have gone, as it already does when a deletion is redone.

The meaning of the record fields deserves one description, because the conversion depends on it. I put it beside the new helpers, and the comment on PlayRedo refers to it. The four makers that store a range each assign col1, row1, col2 and row2 by hand, and the opposite record has to do so too. A small helper sets all four at once, so the layout and the code that fills it stand together. The values stored by the makers do not change.

Tests should undo and redo a step of each action and compare the text, the folds and the bookmarks, with checkInvariants at 0 after each move. A span insertion at a column other than 0 pins down the row1 conversion, and typing at the end of a row covers UA_STR_CHANGE. For the failures, a record made by hand with a range outside the document can go through PlayUndo. An insertion should then send no onDeleteRow, and a fold should leave the tags equal to those of a full parse. Undoing the same step twice, with a redo between, would show a text freed too early.

@@ -12,6 +12,88 @@
 {
     return row ? row->CopyEditString(0, -1) : nullptr;
 }
+
+// ---- The layout of a record. The actions share the fields, each in its own way:
+//   UA_INS_TEXT, UA_DEL_SMART_TEXT,
+//   UA_COLLAPSE_BLOCK, UA_EXPAND_BLOCK    the range (col1, row1)-(col2, row2)
+//   UA_STR_CHANGE, UA_STR_INSERT          col1 the column, row1 the number of characters
+//   UA_STR_DELETE                         col1 the column, row1 the end column
+//   UA_INSERT_BOOKMARK,
+//   UA_DELETE_BOOKMARK                    col1 the row's general id, row1 the key
+// The row actions (UA_INS_STRING, UA_DEL_STRING) use only `row`.
+
+void setRecordRange(UNDO* r, int col1, int row1, int col2, int row2)
+{
+    r->col1 = col1;
+    r->row1 = row1;
+    r->col2 = col2;
+    r->row2 = row2;
+}
+
+// The action that takes back `action`; UA_NONE for one that has no opposite.
+int oppositeAction(int action)
+{
+    switch (action) {
+    case UA_INS_TEXT:
+        return UA_DEL_SMART_TEXT;
+    case UA_DEL_SMART_TEXT:
+        return UA_INS_TEXT;
+    case UA_INS_STRING:
+        return UA_DEL_STRING;
+    case UA_DEL_STRING:
+        return UA_INS_STRING;
+    case UA_STR_INSERT:
+        return UA_STR_DELETE;
+    case UA_STR_DELETE:
+        return UA_STR_INSERT;
+    case UA_COLLAPSE_BLOCK:
+        return UA_EXPAND_BLOCK;
+    case UA_EXPAND_BLOCK:
+        return UA_COLLAPSE_BLOCK;
+    case UA_INSERT_BOOKMARK:
+        return UA_DELETE_BOOKMARK;
+    case UA_DELETE_BOOKMARK:
+        return UA_INSERT_BOOKMARK;
+    default:
+        return UA_NONE;
+    }
+}
+
+// The record whose redo is the undo of another one. It borrows the undo texts of that record as
+// its redo texts, and lets go of them at the end, so they stay with the record that owns them.
+class OppositeRecord {
+public:
+    explicit OppositeRecord(const UNDO& r)
+        : m_record()
+    {
+        m_record.row = r.row;
+        m_record.step = r.step;
+        m_record.action = oppositeAction(r.action);
+        m_record.type = r.type;
+        setRecordRange(&m_record, r.col1, r.row1, r.col2, r.row2);
+        // An inserted span is kept by its length, a deleted one by its end column.
+        if (r.action == UA_STR_INSERT)
+            m_record.row1 = r.col1 + r.row1;
+        else if (r.action == UA_STR_DELETE)
+            m_record.row1 = r.row1 - r.col1;
+        m_record.redoString = r.undoString;
+        m_record.redoBlock = r.undoBlock;
+        m_record.redoLabel = r.undoLabel;
+    }
+    ~OppositeRecord()
+    {
+        m_record.redoString = nullptr;
+        m_record.redoBlock = nullptr;
+        m_record.redoLabel = nullptr;
+    }
+    OppositeRecord(const OppositeRecord&) = delete;
+    OppositeRecord& operator=(const OppositeRecord&) = delete;
+
+    UNDO* record() { return &m_record; }
+
+private:
+    UNDO m_record;
+};
 
 } // namespace
 
@@ -236,11 +318,36 @@
     return true;
 }
 
-// Reverses one record. The fields are reused by action: block actions keep a range in col1,row1 to
-// col2,row2; UA_STR_* keep the column in col1 and, in row1, a length (change and insert) or an end
-// column (delete); bookmark records keep the row id in col1 and the key in row1. Returns true only
-// when text changed.
+// Reverses one record. Undoing a change is doing the opposite one, so the opposite record goes
+// through PlayRedo, and both directions share one replay of each operation. Returns true only when
+// text changed.
 bool CSrcEditEng::PlayUndo(UNDO* r)
+{
+    if (!r)
+        return false;
+    if (r->action != UA_STR_CHANGE) {
+        OppositeRecord opposite(*r);
+        return PlayRedo(opposite.record());
+    }
+    // A change has no opposite action: it may have made the row longer, which writing over the row
+    // again cannot take back.
+    CEditString* s = document.GetString(r->row);
+    if (!s)
+        return false;
+    // Removes the n characters the change wrote, clamped to the row end, then puts back what was
+    // there. Example: "abXYZf" with col1 2 and n 3 loses "XYZ" and gets the saved "cde" back. The
+    // saved string is null when the change began at the row end, and then nothing is put back.
+    s->DeleteEditString(r->col1, std::min(r->col1 + r->row1, s->GetLength()));
+    if (r->undoString)
+        s->InsertEditString(r->undoString, r->col1, 0, true);
+    send(this, &CSrcEditEng::doParse, r->row, r->row);
+    return true;
+}
+
+// Replays one record as it was first done; PlayUndo comes here too, with the opposite record. The
+// fields are those of the record layout at the top of this file. Returns true only when text
+// changed.
+bool CSrcEditEng::PlayRedo(UNDO* r)
 {
     if (!r)
         return false;
@@ -248,95 +355,7 @@
     int endCol, endRow;
     switch (r->action) {
     case UA_DEL_SMART_TEXT:
-        if (!r->undoBlock || !document.insSmartText(r->undoBlock, true, r->col1, r->row1, endCol, endRow))
-            return false;
-        // Only rows after row1 are new, so row2 - row1 rows are announced from row1 + 1.
-        if (r->row2 > r->row1)
-            send(this, &CSrcEditEng::onInsertRow, r->row1 + 1, r->row2 - r->row1);
-        send(this, &CSrcEditEng::doParse, r->row1, r->row2);
-        return true;
-    case UA_INS_TEXT:
-        // The delete notice precedes the cut, while those rows still exist.
-        if (r->row2 > r->row1)
-            send(this, &CSrcEditEng::onDeleteRow, r->row1 + 1, r->row2 - r->row1);
-        if (!cutRange(r->col1, r->row1, r->col2, r->row2))
-            return false;
-        send(this, &CSrcEditEng::doParse, r->row1, r->row1);
-        return true;
-    case UA_INS_STRING:
-        return replayDeleteRow(r->row);
-    case UA_DEL_STRING:
-        return replayInsertRow(r->undoString, r->row);
-    case UA_STR_CHANGE:
-        if (!s)
-            return false;
-        // Removes the n characters the change wrote, clamped to the row end, then puts back what
-        // was there. Example: "abXYZf" with col1 2 and n 3 loses "XYZ" and gets the saved "cde"
-        // back. The saved string is null when the change began at the row end, and then nothing is
-        // put back.
-        s->DeleteEditString(r->col1, std::min(r->col1 + r->row1, s->GetLength()));
-        if (r->undoString)
-            s->InsertEditString(r->undoString, r->col1, 0, true);
-        send(this, &CSrcEditEng::doParse, r->row, r->row);
-        return true;
-    case UA_STR_INSERT:
-        if (!s)
-            return false;
-        // row1 holds the inserted length, so exactly that span is taken out again.
-        s->DeleteEditString(r->col1, r->col1 + r->row1);
-        send(this, &CSrcEditEng::doParse, r->row, r->row);
-        return true;
-    case UA_STR_DELETE:
-        if (!s || !r->undoString)
-            return false;
-        s->InsertEditString(r->undoString, r->col1, 0, true);
-        send(this, &CSrcEditEng::doParse, r->row, r->row);
-        return true;
-    case UA_COLLAPSE_BLOCK: {
-        // The fold is found by its label column on its first row; expandBlock reports where the
-        // opened text ends.
-        CEditString* row = document.GetString(r->row1);
-        CTextSegment* segment = row ? row->segmentAt(r->col1) : nullptr;
-        if (!segment || !expandBlock(segment, r->row1, endCol, endRow))
-            return false;
-        if (endRow > r->row1)
-            send(this, &CSrcEditEng::onInsertRow, r->row1 + 1, endRow - r->row1);
-        send(this, &CSrcEditEng::onExpandBlock, r->col1, r->row1, endCol, endRow);
-        send(this, &CSrcEditEng::doParse, r->row1, r->row2);
-        return false;
-    }
-    case UA_EXPAND_BLOCK:
-        // Notices go out in the same order CollapseBlock uses: the collapse first, then the
-        // removal of the rows the fold swallows. The label saved at expand time restores the fold
-        // as it was.
-        send(this, &CSrcEditEng::onCollapseBlock, r->col1, r->row1, r->col2, r->row2);
-        if (r->row2 > r->row1)
-            send(this, &CSrcEditEng::onDeleteRow, r->row1 + 1, r->row2 - r->row1);
-        collapseBlock(r->col1, r->row1, r->col2, r->row2, r->type, r->undoLabel);
-        send(this, &CSrcEditEng::doParse, r->row1, r->row1);
-        return false;
-    case UA_DELETE_BOOKMARK:
-        // Bookmark undo swaps the two operations: a deletion is undone by inserting and an
-        // insertion by deleting, by row id and key.
-        insertBookmark(r->col1, r->row1);
-        return false;
-    case UA_INSERT_BOOKMARK:
-        deleteBookmark(r->col1, r->row1);
-        return false;
-    default:
-        return false; // UA_NONE and unknown actions
-    }
-}
-
-// Replays one record as it was first done, with the same field layout as PlayUndo.
-bool CSrcEditEng::PlayRedo(UNDO* r)
-{
-    if (!r)
-        return false;
-    CEditString* s = document.GetString(r->row);
-    int endCol, endRow;
-    switch (r->action) {
-    case UA_DEL_SMART_TEXT:
+        // The notice follows the cut, so a cut that fails announces nothing and the tags stay.
         if (!cutRange(r->col1, r->row1, r->col2, r->row2))
             return false;
         if (r->row2 > r->row1)
@@ -344,8 +363,10 @@
         send(this, &CSrcEditEng::doParse, r->row1, r->row1);
         return true;
     case UA_INS_TEXT:
-        if (!r->redoBlock || !insSmartText(r->redoBlock, true, r->col1, r->row1, endCol, endRow))
+        // The document's own insertion: a single record does not move the caret.
+        if (!r->redoBlock || !document.insSmartText(r->redoBlock, true, r->col1, r->row1, endCol, endRow))
             return false;
+        // Only rows after row1 are new, so they are announced from row1 + 1.
         if (endRow > r->row1)
             send(this, &CSrcEditEng::onInsertRow, r->row1 + 1, endRow - r->row1);
         send(this, &CSrcEditEng::doParse, r->row1, endRow);
@@ -375,11 +396,15 @@
         send(this, &CSrcEditEng::doParse, r->row, r->row);
         return true;
     case UA_COLLAPSE_BLOCK:
+        // Notices go out in the same order CollapseBlock uses: the collapse first, then the
+        // removal of the rows the fold swallows. The saved label makes the fold as it was.
         send(this, &CSrcEditEng::onCollapseBlock, r->col1, r->row1, r->col2, r->row2);
         if (r->row2 > r->row1)
             send(this, &CSrcEditEng::onDeleteRow, r->row1 + 1, r->row2 - r->row1);
-        collapseBlock(r->col1, r->row1, r->col2, r->row2, r->type, r->redoLabel);
-        send(this, &CSrcEditEng::doParse, r->row1, r->row1);
+        if (collapseBlock(r->col1, r->row1, r->col2, r->row2, r->type, r->redoLabel) || r->row2 <= r->row1)
+            send(this, &CSrcEditEng::doParse, r->row1, r->row1);
+        else
+            send(this, &CSrcEditEng::doParse, -1, -1); // the rows stayed: the tags are made again
         return false;
     case UA_EXPAND_BLOCK: {
         CEditString* row = document.GetString(r->row1);
@@ -417,10 +442,7 @@
         return false;
     }
     UNDO* r = GetDefaultUndo(row, UA_INS_TEXT, nullptr, block);
-    r->col1 = col;
-    r->row1 = row;
-    r->col2 = endCol;
-    r->row2 = endRow;
+    setRecordRange(r, col, row, endCol, endRow);
     return addRecord(r);
 }
 
@@ -433,10 +455,7 @@
         return false;
     }
     UNDO* r = GetDefaultUndo(row1, UA_DEL_SMART_TEXT, block, nullptr);
-    r->col1 = col1;
-    r->row1 = row1;
-    r->col2 = col2;
-    r->row2 = row2;
+    setRecordRange(r, col1, row1, col2, row2);
     return addRecord(r);
 }
 
@@ -543,10 +562,7 @@
     if (!collapseBlock(col1, row1, col2, row2, type, label))
         return false;
     UNDO* r = GetDefaultUndo(row1, UA_COLLAPSE_BLOCK);
-    r->col1 = col1;
-    r->row1 = row1;
-    r->col2 = col2;
-    r->row2 = row2;
+    setRecordRange(r, col1, row1, col2, row2);
     r->type = type;
     // The label is duplicated so the record owns its text apart from the caller's.
     r->redoLabel = label ? wstrdup(label) : nullptr;
@@ -569,10 +585,7 @@
         return false;
     }
     UNDO* r = GetDefaultUndo(row, UA_EXPAND_BLOCK);
-    r->col1 = col;
-    r->row1 = row;
-    r->col2 = endCol;
-    r->row2 = endRow;
+    setRecordRange(r, col, row, endCol, endRow);
     r->type = type;
     r->undoLabel = label;
     return addRecord(r);
